Rebuilding the excitation of an iLBC frame does far more work than its output needs. Each call to ConstructExcitation filters the entire codebook memory, up to 147 samples, even when no stage picks a filtered vector. DecodeResidual also shifts the whole memory after each predicted sub-block, in two near-identical loops for the forward and backward directions. Filtering should be limited to the samples that the chosen vectors read, and the sub-block prediction should exist once and not shift its memory. Decoded samples must stay bit for bit the same, and the public functions must keep their signatures and results.

ConstructExcitation begins by calling FilterCodebookMemory over all lMem samples, before it has looked at a single codebook index. Only afterwards does each stage clamp its index and let CodebookVector choose between the plain memory and the filtered copy. The filter has kCbFilterLen taps, which is 8, so a sub-block with the full memory of 147 samples pays for close to 1200 multiplications before any vector is cut. Most of that output is never read.

The amount that is really needed follows from how CodebookVector reads its source. A plain position copies len consecutive samples. An augmented vector reads its last lag samples and, for the crossfade, five samples further back. With a target of 40 samples, no vector therefore touches more than 44 samples of filtered memory, and a vector from the unfiltered half touches none.

A concrete case shows the difference. With lMem at 147 and len at 40, one half of the codebook has 108 plain positions and 20 augmented vectors, 128 in total. Take the stage indices 130, 50 and 236. Index 130 is position 2 of the filtered half and reads samples 105 to 144. Index 50 lies in the unfiltered half. Index 236 is entry 108 of the filtered half, the first augmented vector, with a lag of 20, and it reads samples 122 to 146. Today all 147 samples are filtered for this target. Afterwards 40 samples are filtered for the first stage, none for the second and 25 for the third, which makes 65.

The worst case also has to be no worse than today, because I intend to filter per stage and accept that two stages may cover the same stretch twice. The longest range belongs to lag 39, which needs 44 samples, so three such stages filter 132 samples, still below 147. For a target shorter than kSubLen there are no augmented vectors, and a stage filters exactly len samples. With a 23-sample target and 85 samples of memory, three stages come to 69. Merging overlapping ranges would save a little more in some frames, but the bookkeeping is not worth it.

The filter itself must not change its arithmetic. I keep the inner loop over the taps as it is, including the order of the additions and the rule that taps past either end of the memory count as zero, and I only make the range of m a parameter. The limits of the tap check still come from the whole memory and not from the range, so a sample at the edge of a range sees its real neighbours. Each filtered sample that is computed therefore has the same value as before. FilterCodebookMemory becomes a call for the range 0 to lMem, which matters because the codebook search calls it directly and then hands the result to CodebookVector.

The risk in this scheme is that two places must agree on which samples a vector reads. If the range calculation and CodebookVector drifted apart, the decoder would read unset floats. At present the split into plain and augmented entries is already written out twice, once in CodebookSize and once in CodebookVector, and a third copy would make matters worse. So I put the split into one small layout helper, and do the same for the lag of an augmented vector and the crossfade length. The size, the vector and the range are then all derived from the same definitions.

I considered having the stage filter straight into the output vector, with no filtered buffer at all. For plain positions that would work well, but an augmented vector reads some samples twice and blends others, so it would need its own path beside the one in CodebookVector. Keeping the buffer indexed like the memory lets CodebookVector stay the only place that builds vectors. The part of the buffer that no range covers stays unset, and the comment on ConstructExcitation should say so.

DecodeResidual has a similar kind of waste. Both of its sub-block loops keep a window of kCbMemLen samples, and after each sub-block they move 107 samples down and copy the new 40 in at the end. This happens even after the last sub-block, when nobody reads the window again. If the memory and the predicted sub-blocks lie in one contiguous buffer, the memory of sub-block s is simply the kCbMemLen samples before it. Nothing needs to move, and the next sub-block sees the previous one because that one already lies in front of it.

With this layout the output starts directly behind the memory, so I have to be sure that ConstructExcitation never reads at or past mem + lMem. The filter rejects such taps. The plain positions end at lMem - index at the latest, and the augmented vectors use offsets from the end that stay negative: with the smallest lag, 20, the last read is at 39 - 40, which is -1. Clearing out at the start of the call therefore cannot disturb the memory. I want the comment to state this, since the new loop relies on it.

The two loops differ only in how samples enter and leave the window. The forward pass copies them in order, while the backward pass stores the block back to front and turns the result round at the end. A step of 1 or -1, applied from the newest decoded sample, describes both. One helper can then load the memory, run the stages and store the result. The alternative of leaving two loops and giving each its own contiguous buffer would fix the cost but keep the copied index handling, where a correction could easily reach only one direction.

Take four sub-blocks and start 2 to check the positions. The state fills samples 40 to 119. The forward pass has one sub-block, its newest sample is 119, and it writes 120 to 159 from 80 samples of history. The backward pass also has one sub-block, its newest sample in reversed time is 40, and it has 120 samples of history behind 27 zeros. It writes sample 39 first and sample 0 last. These are the same positions and the same memory contents as in the present loops.

The parameter order needs care. Today coded runs on through both loops, and only the sub-block with coded equal to 0 has its second and third indices expanded. In the example the forward sub-block uses row 0 and the backward one row 1. With start 3 there is no forward sub-block, so the backward pass begins at row 0 and must expand the indices. Passing forward as the first row of the backward pass gives exactly this. It relies on forward not being negative, which holds because UnpackFrame rejects an impossible start position. The check for an empty pass moves into the helper.

For callers nothing else changes. The encoder calls ConstructExcitation for its own reconstruction, so it gets the cheaper filtering as well, and encoder and decoder continue to agree because they share the function. Clamping of damaged indices stays in front of the range calculation, so an index outside the codebook can never produce a range outside the memory. I leave the start state's own extension as it is, since it runs only once per frame and has no window to slide.

A test should pin down equality and not closeness. For lMem 147 with len 40, and for lMem 85 with a shorter len, it can go through every index, build the expected excitation from FilterCodebookMemory and CodebookVector, and compare it with ConstructExcitation float for float. The boundary indices 107, 108, 127, 128, 235, 236 and 255 are the interesting ones for the long memory. For DecodeResidual, frames at the first, a middle and the last start position in both modes cover an empty backward pass, both passes together and an empty forward pass with index expansion in the backward one.

@@ -3,7 +3,8 @@
  * DequantizeLsf and InterpolateLsf give one polynomial per sub-block; DecodeResidual then builds
  * the start state and predicts the other sub-blocks from it, first forward, then backward. Each
  * prediction goes through ConstructExcitation, which adds up gain-scaled vectors cut from samples
- * already decoded. No residual of an earlier frame enters, so a lost packet does not disturb the
+ * already decoded, and filters only the samples that its vectors read from the filtered half of
+ * the codebook. No residual of an earlier frame enters, so a lost packet does not disturb the
  * excitation of the next; only the LSF interpolation looks back one frame.
  */
 #include "codec/ilbc/ilbccore.h"
@@ -99,17 +100,44 @@
     out[k] = buf[len - 1 - k] + buf[2 * len - 1 - k];
 }
 
+namespace {
+
+// Length of the crossfade ahead of the repetition point of an augmented vector.
+constexpr int kCrossfadeLen = 5;
+
+// How the indices of one half of a codebook divide: plain positions first, augmented vectors
+// after them. The filtered half is laid out in the same way.
+struct CodebookLayout {
+  int ordinary;  // plain positions
+  int half;      // plain positions and augmented vectors together
+};
+
+CodebookLayout LayoutOf(int lMem, int len) {
+  int ordinary = lMem - len + 1;
+  return {ordinary, ordinary + (len == kSubLen ? kSubLen / 2 : 0)};
+}
+
+// Repetition distance of an augmented vector, with index counted within its half.
+int AugmentedLag(const CodebookLayout& layout, int index) {
+  return kSubLen / 2 + (index - layout.ordinary);
+}
+
+}  // namespace
+
 int CodebookSize(int lMem, int len) {
   // One half is cut from the memory itself, the other from its filtered copy. For 40-sample
   // vectors from 147 samples of memory, 108 plain positions and 20 augmented ones make 128, or 256
   // in all.
-  int base = lMem - len + 1 + (len == kSubLen ? kSubLen / 2 : 0);
-  return 2 * base;
-}
-
-void FilterCodebookMemory(const float* mem, int lMem, float* out) {
+  return 2 * LayoutOf(lMem, len).half;
+}
+
+namespace {
+
+// Filters the samples from first up to, but not including, end. out is indexed like mem, and
+// nothing outside the range is written.
+void FilterRange(const float* mem, int lMem, int first, int end, float* out) {
   // FIR filter with its delay of four samples compensated.
-  for (int m = 0; m < lMem; ++m) {
+  for (int m = first; m < end; ++m) {
     float s = 0.0f;
     for (int i = 0; i < kCbFilterLen; ++i) {
       int j = m + kCbFilterLen / 2 - i;
@@ -121,27 +149,45 @@
   }
 }
 
+// Filters just the samples that CodebookVector reads for one vector of the filtered half, with
+// index counted within that half.
+void FilterForVector(const float* mem, int lMem, int len, const CodebookLayout& layout, int index,
+                     float* out) {
+  if (index < layout.ordinary) {
+    FilterRange(mem, lMem, lMem - len - index, lMem - index, out);
+    return;
+  }
+  // The crossfade reaches further back than the repeated stretch.
+  FilterRange(mem, lMem, lMem - AugmentedLag(layout, index) - kCrossfadeLen, lMem, out);
+}
+
+}  // namespace
+
+void FilterCodebookMemory(const float* mem, int lMem, float* out) {
+  FilterRange(mem, lMem, 0, lMem, out);
+}
+
 // index must be below CodebookSize(lMem, len). Only vectors of kSubLen samples have augmented
 // entries; for other lengths the plain positions fill the whole half.
 void CodebookVector(const float* mem, const float* filtered, int lMem, int len, int index,
                     float* out) {
-  int ordinary = lMem - len + 1;
-  int base = ordinary + (len == kSubLen ? kSubLen / 2 : 0);
+  const CodebookLayout layout = LayoutOf(lMem, len);
   const float* src = mem;
-  if (index >= base) {
-    index -= base;
+  // The samples read below must match the range that FilterForVector prepares.
+  if (index >= layout.half) {
+    index -= layout.half;
     src = filtered;
   }
-  if (index < ordinary) {
+  if (index < layout.ordinary) {
     // Index 0 is the newest stretch of memory, and each further index starts one sample earlier.
     std::memcpy(out, src + lMem - len - index, sizeof(float) * len);
     return;
   }
   // Augmented vector: the last `lag` samples repeated, with a five-sample crossfade ahead
   // of the repetition point (RFC 3951 section 3.6.3).
-  int lag = kSubLen / 2 + (index - ordinary);
+  int lag = AugmentedLag(layout, index);
   const float* end = src + lMem;
-  int ilow = lag - 5;
+  int ilow = lag - kCrossfadeLen;
   for (int j = 0; j < ilow; ++j)
     out[j] = end[j - lag];
   float alpha = 0.0f;
@@ -164,21 +210,23 @@
   }
 }
 
-// lMem may be at most kCbMemLen and len at most kSubLen, the sizes of the local buffers. The
-// filtered copy is made anew on each call because the memory changes between sub-blocks.
+// lMem may be at most kCbMemLen and len at most kSubLen, the sizes of the local buffers. Nothing
+// at or past mem + lMem is read, so out may follow the memory directly.
 void ConstructExcitation(const float* mem, int lMem, int len, const int* cb, const int* gain,
                          float* out) {
+  // Filled only where a chosen vector reads it; the rest stays unset.
   float filtered[kCbMemLen];
-  FilterCodebookMemory(mem, lMem, filtered);
   float vec[kSubLen];
   float g = 1.0f;
   for (int n = 0; n < len; ++n)
     out[n] = 0.0f;
-  int size = CodebookSize(lMem, len);
+  const CodebookLayout layout = LayoutOf(lMem, len);
   for (int s = 0; s < kStages; ++s) {
     // Each stage needs the dequantised gain of the one before it, so the stages must run in order.
     g = DequantizeGain(s, gain[s], s == 0 ? 1.0f : g);
-    int index = std::clamp(cb[s], 0, size - 1);
+    int index = std::clamp(cb[s], 0, 2 * layout.half - 1);
+    if (index >= layout.half)
+      FilterForVector(mem, lMem, len, layout, index - layout.half, filtered);
     CodebookVector(mem, filtered, lMem, len, index, vec);
     for (int n = 0; n < len; ++n)
       out[n] += g * vec[n];
@@ -206,6 +254,39 @@
     return full - 128;
   return -1;
 }
+
+namespace {
+
+// Predicts count sub-blocks from the `have` decoded samples that end at newest, and stores them
+// next to it. step is 1 to go forward in time and -1 to go backward; have may be at most
+// kCbMemLen. coded is the row of the first sub-block in the parameters.
+void PredictSubBlocks(const FrameParams& p, int coded, int count, float* newest, int step,
+                      int have) {
+  if (count <= 0)
+    return;
+  // The samples in the order of prediction: first the memory, padded with zeros at its old end,
+  // then the sub-blocks.
+  float line[kCbMemLen + kMaxBlockLen];
+  std::fill(line, line + kCbMemLen - have, 0.0f);
+  for (int k = 0; k < have; ++k)
+    line[kCbMemLen - 1 - k] = newest[-step * k];
+  for (int s = 0; s < count; ++s, ++coded) {
+    int cb[kStages] = {p.cb[coded][0], p.cb[coded][1], p.cb[coded][2]};
+    // Only the very first sub-block of the frame has its later indices in the short form.
+    if (coded == 0) {
+      cb[1] = ExpandFirstIndex(cb[1]);
+      cb[2] = ExpandFirstIndex(cb[2]);
+    }
+    // The memory is always the stretch just before the sub-block, so each one can also be
+    // predicted from those before it without moving any samples.
+    float* out = line + kCbMemLen + s * kSubLen;
+    ConstructExcitation(out - kCbMemLen, kCbMemLen, kSubLen, cb, p.gain[coded], out);
+  }
+  for (int k = 0; k < count * kSubLen; ++k)
+    newest[step * (k + 1)] = line[kCbMemLen + k];
+}
+
+}  // namespace
 
 void DecodeResidual(const ModeInfo& mode, const FrameParams& p, const float* a, float* residual) {
   // p.start counts from 1 and names the first of the two sub-blocks that the state covers. With
@@ -239,56 +320,18 @@
   }
 
   // Sub-blocks after the start state, forward in time.
-  int coded = 0;
   int forward = mode.nsub - p.start - 1;
-  if (forward > 0) {
-    std::fill(mem, mem + kCbMemLen - kStateLen, 0.0f);
-    std::copy(residual + stateStart, residual + stateStart + kStateLen,
-              mem + kCbMemLen - kStateLen);
-    // coded runs on through both loops, matching the order of the parameters, and only the very
-    // first sub-block has its later indices in the short form.
-    for (int s = 0; s < forward; ++s, ++coded) {
-      int cb[kStages] = {p.cb[coded][0], p.cb[coded][1], p.cb[coded][2]};
-      if (coded == 0) {
-        cb[1] = ExpandFirstIndex(cb[1]);
-        cb[2] = ExpandFirstIndex(cb[2]);
-      }
-      float* out = residual + stateStart + kStateLen + s * kSubLen;
-      ConstructExcitation(mem, kCbMemLen, kSubLen, cb, p.gain[coded], out);
-      // The memory slides on by one sub-block, so the next one can also be predicted from this
-      // one.
-      std::memmove(mem, mem + kSubLen, sizeof(float) * (kCbMemLen - kSubLen));
-      std::copy(out, out + kSubLen, mem + kCbMemLen - kSubLen);
-    }
-  }
+  PredictSubBlocks(p, 0, forward, residual + stateStart + kStateLen - 1, 1, kStateLen);
 
   // Sub-blocks ahead of the start state, backward in time on the reversed signal.
   int backward = p.start - 1;
-  if (backward > 0) {
-    // All samples from the state to the end of the block are decoded by now, so this pass may use
-    // the forward sub-blocks too; that is why it comes second. With four sub-blocks and start 2
-    // there are 120.
-    int have = std::min(kSubLen * (mode.nsub + 1 - p.start), kCbMemLen);
-    std::fill(mem, mem + kCbMemLen, 0.0f);
-    for (int k = 0; k < have; ++k)
-      mem[kCbMemLen - 1 - k] = residual[stateStart + k];
-    float rev[kMaxBlockLen];
-    for (int s = 0; s < backward; ++s, ++coded) {
-      int cb[kStages] = {p.cb[coded][0], p.cb[coded][1], p.cb[coded][2]};
-      if (coded == 0) {
-        cb[1] = ExpandFirstIndex(cb[1]);
-        cb[2] = ExpandFirstIndex(cb[2]);
-      }
-      float* out = rev + s * kSubLen;
-      ConstructExcitation(mem, kCbMemLen, kSubLen, cb, p.gain[coded], out);
-      std::memmove(mem, mem + kSubLen, sizeof(float) * (kCbMemLen - kSubLen));
-      std::copy(out, out + kSubLen, mem + kCbMemLen - kSubLen);
-    }
-    // rev[0] lands just before the state and the last sample at index 0, which completes the
-    // block.
-    for (int k = 0; k < backward * kSubLen; ++k)
-      residual[stateStart - 1 - k] = rev[k];
-  }
+  // All samples from the state to the end of the block are decoded by now, so this pass may use
+  // the forward sub-blocks too; that is why it comes second. With four sub-blocks and start 2
+  // there are 120.
+  int have = std::min(kSubLen * (mode.nsub + 1 - p.start), kCbMemLen);
+  // The parameters of these sub-blocks follow those of the forward ones. The first predicted
+  // sample lands just before the state and the last one at index 0, which completes the block.
+  PredictSubBlocks(p, forward, backward, residual + stateStart, -1, have);
 }
 
 }  // namespace ilbc
